The wide-character fuzz harness writes one log line per input and ignores whatever follows the message's terminating zero. If a line leaves something behind that spoils the next one, such as old message text or the previous locale, that only shows across two separate inputs, and the one libFuzzer keeps does not reproduce it. One input should be able to carry up to 16 lines, each with its own locale, tag and message and each held to the present checks. A failed check should say which line it concerns. Existing inputs must keep their first line, and every input should start from the C locale.

At present `LLVMFuzzerTestOneInput` decodes one set of flags, one tag and one message, writes one line and checks it. The message loop stops at the first zero character, and nothing after that zero is read. The recorder is created anew for each input, and the check on `recorder.lines.size()` expects exactly 1. So a single input can never describe what happens when one line follows another.

That matters because the interesting mistakes in a line composer are often about leftovers: a message buffer that still holds the end of a longer message, or a conversion that still follows the earlier locale. The harness can run into these today, since libFuzzer calls it many times in one process. But the cause would then lie in one input and the failure in a later one, and only the later one is kept. Replayed alone, it would probably pass.

The locale handling has the same weakness. `in_utf8` is a static variable, so whether `setlocale` runs before a line depends on what the previous input selected. The locale itself ends up right, but the switch, which is exactly the event worth testing, is not a property of the input. I want the switches to be decided by the bytes of the input alone.

The natural extension is to let the ignored bytes mean something. After a message's zero, the next byte becomes the flags of another line, and so on until the input runs out. This keeps the present encoding of a line, and inputs that are already saved still decode to the same first line. The alternative is a line count in front, but that would shift every field and change the meaning of existing inputs. A spare flag bit saying "another line follows" would avoid the shift, but it would tell me nothing that the remaining length does not already tell.

Take the input with flags 1, tag length 1, tag `A`, the character 0x20AC and a zero, followed by flags 0, tag length 1, tag `B`, 0x20AC and a zero. That is 22 bytes with a 4-byte `wchar_t`. Today the harness writes only the first line, expects the bytes E2 82 AC as its message, and drops the other 11 bytes. With the new loop it writes that line, switches to the C locale, and expects the second message to be `?`, because that locale has no form for the character. A composer that held on to the UTF-8 locale would fail on the second line, inside one input that can be replayed.

A second example concerns leftovers in the buffer. Let the first message be 600 times `a` and the second a single `b`, both with empty tags. The first is cut to 510 characters for the expectation, as it is now, and then to whatever room the prefix leaves. The second must come out as exactly `b`. Today the `b` would need an input of its own, and nothing would record that a long message had to come before it.

To get there I split the function into three parts. `read_line` decodes one `WideLine`, `check_line` writes it and applies the checks, and the entry point loops over both. The recorder now lives for the whole input, so `check_line` notes how many lines it holds before the write and requires exactly one more afterwards. That is the same demand as the present comparison with 1, applied to each line. The clock is still read just before and just after each write, so the range of seconds in which a prefix is accepted does not grow with the number of lines.

I check each line straight after writing it, rather than writing them all and checking at the end. `expected_message` probably depends on the current locale, as its use for both locales suggests, so a check at the end would have to switch back to each line's locale. Checking at once also stops at the first bad line. Since several lines can now fail, every message from `check_line` begins with the line's number, counted from 1.

The loop is a do-while, because an empty input writes one line with an empty tag and message today and should go on doing so. `FuzzInput` yields zero for fields past its end, so a remainder of one to three bytes is harmless: it becomes one or two final lines with flags, possibly a tag length and a one-byte tag, and no message. Such a line can appear after the first line of an existing input, but it is held to the same rules as any other.

A line with an empty tag and message takes as few as 6 bytes, so a large input could hold hundreds of them. I stop at 16, which leaves plenty of room for sequences while bounding the work per input. For the locale, `in_utf8` becomes a local variable that starts false, and the function returns to C if the last line left UTF-8 active. Like the static it replaces, it relies on the process starting out in the C locale.

The harness is itself the test, so what remains is to have useful seeds. A pair of lines that crosses from UTF-8 to C, a pair that crosses the other way, and a long message followed by a short one would pin down the new ground.

@@ -1,12 +1,14 @@
 // Messages of arbitrary wide characters, passed as "%ls", with arbitrary
-// tags, under the C and the C.UTF-8 locale. What must hold for every line:
+// tags, under the C and the C.UTF-8 locale, several in a row so that what one
+// line leaves behind shows in the next. What must hold for every line:
 // the prefix and tag as written, at most 599 bytes and terminated, the
 // message's characters in order, each as its multibyte form or "?" where the
 // locale has none, cut before the first one that does not fit whole; and in
 // the UTF-8 locale the message is valid UTF-8.
 //
-// Input: flags (1 byte; bit 0 picks C.UTF-8), tag length (1), the tag, then
-// the message as 32-bit characters in host order (ended by the first zero).
+// Input: up to 16 lines, one after the other. Each is flags (1 byte; bit 0
+// picks C.UTF-8), tag length (1), the tag, then the message as 32-bit
+// characters in host order (ended by the first zero).
 #include <limits.h>
 #include <locale.h>
 #include <wchar.h>
@@ -59,42 +61,69 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
-  bool utf8 = in.u8() & 1;
-  std::string tag = in.bytes(in.u8());
+struct WideLine {
+  bool utf8;
+  std::string tag;
   std::vector<wchar_t> message;
+};
+
+static WideLine read_line(FuzzInput &in) {
+  WideLine line;
+  line.utf8 = in.u8() & 1;
+  line.tag = in.bytes(in.u8());
   while (in.left() >= sizeof(wchar_t)) {
     std::string unit = in.bytes(sizeof(wchar_t));
     wchar_t c;
     memcpy(&c, unit.data(), sizeof c);
     if (c == 0) break;
-    message.push_back(c);
+    line.message.push_back(c);
   }
+  return line;
+}
+
+// Writes one line under the current locale and checks what was recorded.
+static void check_line(const WideLine &sent, LineRecorder &recorder) {
+  const char *tag = sent.tag.c_str();
+  std::vector<wchar_t> message = sent.message;
   std::vector<wchar_t> text = message;
   text.push_back(0);
   // The composer's message buffer keeps 510 characters.
   if (message.size() > 510) message.resize(510);
 
-  static bool in_utf8 = false;
-  if (utf8 != in_utf8) setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
-  in_utf8 = utf8;
+  size_t index = recorder.lines.size();
+  std::string at = "line " + std::to_string(index + 1) + ": ";
+  time_t before = time(nullptr);
+  FUZZ_CHECK(WriteToLog(0x800, tag, L"%ls", text.data()) == EFI_SUCCESS, at + "status");
+  time_t after = time(nullptr);
 
+  FUZZ_CHECK(recorder.lines.size() == index + 1, at + "one line to the File row");
+  const std::string &line = recorder.lines[index].text;
+  std::string start;
+  for (auto &s : expected_starts(before, after, tag))
+    if (line.compare(0, s.size(), s) == 0) start = s;
+  FUZZ_CHECK(!start.empty(), at + "prefix and tag intact: " + line);
+  std::string got = line.substr(start.size());
+  std::string want = expected_message(message, kLineMax - start.size());
+  FUZZ_CHECK(got == want, at + "message \"" + got + "\" instead of \"" + want + "\"");
+  if (sent.utf8) FUZZ_CHECK(valid_utf8(got), at + "not UTF-8: " + got);
+}
+
+// Bounds the work for one input; what follows the last line is ignored.
+static const size_t kMaxLines = 16;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
   LineRecorder recorder;
   SetLogLevel(0x800);
-  time_t before = time(nullptr);
-  FUZZ_CHECK(WriteToLog(0x800, tag.c_str(), L"%ls", text.data()) == EFI_SUCCESS, "status");
-  time_t after = time(nullptr);
-
-  FUZZ_CHECK(recorder.lines.size() == 1, "one line to the File row");
-  const std::string &line = recorder.lines[0].text;
-  std::string start;
-  for (auto &s : expected_starts(before, after, tag.c_str()))
-    if (line.compare(0, s.size(), s) == 0) start = s;
-  FUZZ_CHECK(!start.empty(), "prefix and tag intact: " + line);
-  std::string got = line.substr(start.size());
-  std::string want = expected_message(message, kLineMax - start.size());
-  FUZZ_CHECK(got == want, "message \"" + got + "\" instead of \"" + want + "\"");
-  if (utf8) FUZZ_CHECK(valid_utf8(got), "not UTF-8: " + got);
+  // Every input starts from the C locale and goes back to it, so that none
+  // depends on the locale the one before it ended in.
+  bool in_utf8 = false;
+  do {
+    WideLine line = read_line(in);
+    if (line.utf8 != in_utf8) setlocale(LC_CTYPE, line.utf8 ? "C.UTF-8" : "C");
+    in_utf8 = line.utf8;
+    check_line(line, recorder);
+  } while (in.left() > 0 && recorder.lines.size() < kMaxLines);
+  if (in_utf8) setlocale(LC_CTYPE, "C");
   return 0;
 }
